Directory entries stored as SBYTE, UNDEFINED, SSHORT, SLONG or SRATIONAL are not understood today. The reader takes the four bytes of the value field as one plain number, so a big-endian SSHORT comes out wrong, a longer array yields its offset instead of its values, and strip arrays of these types with several strips are refused. Please have these five types read by their real element size and count, with the sign kept, and accept SRATIONAL for both resolutions. Such entries should then behave like their unsigned or text counterparts, including any error their values lead to. Other types keep today's results.

`readEntryValues` knows five field types: BYTE, ASCII, SHORT, LONG and RATIONAL. Everything else lands in the `default` branch, which pushes `r->u32(field)` as a single value whatever the count is. That is a reasonable fallback for a type nobody can interpret, but it also catches SBYTE, UNDEFINED, SSHORT, SLONG and SRATIONAL, the types 6 to 10 of TIFF 6.0. Their element sizes are the same as those of types already handled, so the reader has nearly everything it needs to decode them.

The fallback goes wrong in two ways. The first is packing: short values sit at the start of the field in both byte orders, as the comment in the SHORT branch says. Take a big-endian SSHORT entry with count 1 and the value 640, whose field bytes are 02 80 00 00. The present code reads them as one 32-bit number and returns 41943040. With SSHORT sharing the SHORT branch, only the first two bytes are used and the result is 640. In a little-endian file the bytes 80 02 00 00 give 640 either way, so the fault is easy to miss.

The second is the count. An SLONG entry with count 2 keeps an offset in its field, and the fallback returns that offset as the only value. For strip byte counts, `v.size() == count` is then 1 against 2, `hasByteCounts` stays false, and the comment in the `default` branch already says that such an array fails its size test. If the field holds 200 and the two numbers stored there are 100 and 50, today's result is the single value 200, while the new result is 100 and 50. The size test then passes.

UNDEFINED is simply a run of bytes, so it belongs with BYTE and ASCII. A text of five characters plus a terminator stored under that type has count 6 and therefore sits at an offset. Today only the offset comes back as one number; afterwards all six bytes come back. The fuzz harness requires that the description is no longer than the file, and this should still hold, because `readAt` is guarded so that its buffer is no larger than the file itself.

For the signed types I have to decide what a negative number becomes in a `std::vector<uint32_t>`. Changing the element type to something signed or wider would touch every user of the vector for very little gain. Reusing the unsigned decoding unchanged would turn an SSHORT of -1 into 65535, which looks like a plausible size or offset. I prefer to extend the sign to 32 bits, so -1 becomes 4294967295 from SBYTE, SSHORT and SLONG alike. That is also what an SLONG of -1 with count 1 gives today, and a cast to `int32_t` restores the number.

Sign extension is only needed for one-byte and two-byte elements, since an SLONG already fills all 32 bits. I want one place that decides this, because values come both from `readAt` and straight from the field. A small `decode` lambda takes a pointer and an element size and serves both paths. For BYTE, ASCII, SHORT, LONG and RATIONAL it returns what the present expressions return. The byte branch needs a loop in place of `values.assign`, so that inline SBYTE values are extended as well.

The resolution entries need their own attention. Both cases test for `TIFF_RATIONAL`, so an SRATIONAL would still be ignored even with its pair decoded properly. Its parts must also be divided as signed numbers: -72 over -1 should give 72, whereas dividing the unsigned patterns would give about 1. As the X and Y cases repeat the same test, I move it into `storeResolution`, which leaves the value alone for a non-rational type, a missing pair or a zero denominator, exactly as the two cases do now.

I leave floating-point and unknown types in the `default` branch. Their result stays the same single number, and the comment there has to say which types it now means. Two side effects follow for the five types. Bytes of the field beyond the counted values no longer influence the result, and a count of 0 yields no values where today it yields one number.

Callers may also notice entries whose later values were hidden until now. Bits per sample stored as an SSHORT array will probably go through the same comparison as a SHORT array, so differing sizes would set the error flag, and the window's loader refuses a file when that flag is set. This is the right outcome, because the frame has the same contents whichever type was used to store them.

Tests should pin down a big-endian SSHORT width with count 1, SLONG strip arrays with two strips in both byte orders, and an UNDEFINED description both within the field and at an offset. An SSHORT of -1 reported as 4294967295 fixes the sign rule. One entry of an unknown type should confirm that the fallback still returns the plain number. The header declares no getter for the resolutions, so the SRATIONAL division can only be checked by reading the code for now.

@@ -31,6 +31,11 @@
     TIFF_SHORT = 3,
     TIFF_LONG = 4,
     TIFF_RATIONAL = 5,
+    TIFF_SBYTE = 6,
+    TIFF_UNDEFINED = 7,
+    TIFF_SSHORT = 8,
+    TIFF_SLONG = 9,
+    TIFF_SRATIONAL = 10,
 };
 
 enum : uint16_t {
@@ -154,12 +159,21 @@
 
 namespace {
 
-// The values of one directory entry as unsigned 32-bit numbers (RATIONAL: numerator, denominator
-// pairs); empty when they lie outside the file. The file position is left after the entry's value
-// field.
+// The values of one directory entry as unsigned 32-bit numbers (RATIONAL and SRATIONAL: numerator,
+// denominator pairs); empty when they lie outside the file. A negative value comes as its 32-bit
+// two's complement pattern, so a cast to int32_t restores it. The file position is left after the
+// entry's value field.
 std::vector<uint32_t> readEntryValues(TinyTIFFReaderRecord* r, uint16_t type, uint32_t count,
                                       const uint8_t field[4], uint64_t fieldPos) {
     std::vector<uint32_t> values;
+    // The 4-byte signed types fill all 32 bits already and need no extension.
+    const bool extendSign = type == TIFF_SBYTE || type == TIFF_SSHORT;
+    // An SSHORT of -1 gives 4294967295, as an SLONG of -1 does, and not a plausible 65535.
+    auto decode = [&](const uint8_t* b, uint64_t elementSize) -> uint32_t {
+        if (elementSize == 1) return extendSign ? uint32_t(int8_t(b[0])) : b[0];
+        if (elementSize == 2) return extendSign ? uint32_t(int16_t(r->u16(b))) : r->u16(b);
+        return r->u32(b);
+    };
     auto readAt = [&](uint32_t offset, uint64_t elementSize, uint64_t n) {
         // Must precede the allocation: count comes from the file, and this keeps the buffer no
         // larger than the file itself.
@@ -169,48 +183,63 @@
         // Sized after the whole read has succeeded, so the result holds all the values or none.
         values.resize(static_cast<size_t>(n));
         for (size_t i = 0; i < values.size(); ++i) {
-            const uint8_t* b = raw.data() + i * elementSize;
-            values[i] = elementSize == 1 ? b[0] : elementSize == 2 ? r->u16(b) : r->u32(b);
+            values[i] = decode(raw.data() + i * elementSize, elementSize);
         }
     };
     switch (type) {
     case TIFF_SHORT:
+    case TIFF_SSHORT:
         // The field has room for two 16-bit values; from three on it holds an offset instead.
         if (count > 2) {
             readAt(r->u32(field), 2, count);
         } else {
             // Short values are packed from the start of the field in both byte orders, so the
             // first is read from its first two bytes, not taken from a 32-bit number.
-            if (count >= 1) values.push_back(r->u16(field));
-            if (count == 2) values.push_back(r->u16(field + 2));
+            if (count >= 1) values.push_back(decode(field, 2));
+            if (count == 2) values.push_back(decode(field + 2, 2));
         }
         break;
     case TIFF_LONG:
+    case TIFF_SLONG:
         if (count > 1)
             readAt(r->u32(field), 4, count);
         else if (count == 1)
             values.push_back(r->u32(field));
         break;
     case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
         // One rational takes 8 bytes and never fits in the field, so the field is an offset even
         // for a count of 1, which yields two values.
         if (count <= UINT32_MAX / 2) readAt(r->u32(field), 4, uint64_t(count) * 2);
         break;
     case TIFF_BYTE:
     case TIFF_ASCII:
-        if (count > 4)
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+        if (count > 4) {
             readAt(r->u32(field), 1, count);
-        else
-            values.assign(field, field + count);
+        } else {
+            for (uint32_t i = 0; i < count; ++i) values.push_back(decode(field + i, 1));
+        }
         break;
     default:
-        // For other types the field is given as one plain number whatever the count is; a strip
-        // array of such a type with a count above 1 then fails its size test.
+        // For floating-point and unknown types the field is given as one plain number whatever the
+        // count is; a strip array of such a type with a count above 1 then fails its size test.
         values.push_back(r->u32(field));
         break;
     }
     r->seek(fieldPos + 4);
     return values;
+}
+
+// Stores the quotient of a resolution entry. In a type that is not rational the second value would
+// be no denominator. A zero denominator leaves the value as it was; 720000 over 10000 gives 72.
+void storeResolution(uint16_t type, const std::vector<uint32_t>& v, float* out) {
+    if ((type != TIFF_RATIONAL && type != TIFF_SRATIONAL) || v.size() < 2 || v[1] == 0) return;
+    if (type == TIFF_SRATIONAL)
+        *out = float(static_cast<int32_t>(v[0])) / float(static_cast<int32_t>(v[1]));
+    else
+        *out = float(v[0]) / float(v[1]);
 }
 
 } // namespace
@@ -344,14 +373,10 @@
             f.hasByteCounts = v.size() == count && count > 0;
             break;
         case TAG_X_RESOLUTION:
-            // In another type the second value would be no denominator. A zero denominator leaves
-            // the value as it was; 720000 over 10000 gives 72.
-            if (type == TIFF_RATIONAL && v.size() >= 2 && v[1] != 0)
-                f.xResolution = float(v[0]) / float(v[1]);
+            storeResolution(type, v, &f.xResolution);
             break;
         case TAG_Y_RESOLUTION:
-            if (type == TIFF_RATIONAL && v.size() >= 2 && v[1] != 0)
-                f.yResolution = float(v[0]) / float(v[1]);
+            storeResolution(type, v, &f.yResolution);
             break;
         case TAG_PLANAR_CONFIG:
             f.planarConfiguration = static_cast<uint16_t>(first);
